A row's file count is read when the row is made and is not read again. If a collection gains volumes after that, the row keeps showing the old number, so the user cannot tell from the list how much there is to view.

Rows made through `Create` should show the current count whenever a file is added to their collection, including files that arrive while the row is being made. Emptying a collection announces nothing, so clicking "View" should bring the count up to date as well. The folder text stays as it is, and a discarded row must not be kept alive by its collection.

The constructor copies two things out of the collection, the file count and the folder name, and puts each into a `Label`. The comment above it says plainly that this class does not refresh the labels when files are added later. For the folder that is reasonable, because a collection normally keeps its folder. For the count it is a real weakness, because a collection grows one file at a time.

An example shows the effect. Suppose a row is made for a collection that holds 3 files, and 2 more are added afterwards. Under the present code `studyCount` is built with "3" and still reads "3" at the end. With the new code the label reads "4" after the first addition and "5" after the second. A row without a collection reads "0" today and still reads "0" afterwards.

The collection already offers what is needed: `FileAdded` is fired on the adding thread after the collection's own lock has been released, and slots are allowed to read the collection. `Label::SetText` may run on any thread and takes the label's text lock, so the slot can write the label directly. I therefore need no task on the main thread and no polling while drawing.

The connection belongs in `Create`, not in the constructor. The slot has to know whether the row still exists, and that needs a shared pointer that owns the row, which no object has inside its own constructor. `Create` already connects the button for the same reason. A row built directly with `std::make_shared` therefore does not follow its collection, just as its button is not connected today, and the new comments say that `Create` makes the connection.

For the lifetime I use `track_foreign` on the slot instead of repeating the weak pointer pattern from the button. The button belongs to the row, so its slot disappears together with it. The collection can outlive the row, and a slot that merely checks a weak pointer would stay in the signal's list after the row is gone. A tracked slot counts as disconnected once the row has expired, and it does not keep the row alive between calls. During a call the signal holds the row, so the plain pointer captured by the lambda is valid there.

That has one consequence worth recording. If everyone else lets go of the row while the slot is running, the signal holds the last reference, and the destructor runs on the thread that added the file. The destructor copies the form under `formLock` and only afterwards touches the document, so it does not depend on a particular thread. `RefreshCount` has released its own lock by the time the signal lets go of the row. I add a comment there so that nobody later assumes the destructor belongs to one thread.

There is a gap between the constructor and the connection. A file added in that interval is missed by the constructor's count and is also announced before anyone listens. `FollowCollection` closes the gap by connecting first and counting once more afterwards. An addition that comes before this second count is included in it, and a later one reaches the slot. Counting first and connecting second would leave the same gap open.

Two threads may add files at almost the same moment. Without further care, one thread could read 6, the other could read 7 and write "7", and then the first could write "6", which would stay until the next addition. So the read and the write have to happen under one lock. Whoever enters second then reads the count after the first has finished, and while files are only being added the number on the label cannot go backwards.

I considered `formLock` for this, but it guards the form pointer, and mixing label updates into it would blur that rule. A separate member would need a change to the class declaration, which I want to leave alone. One mutex in the unnamed namespace, shared by all rows, is enough: it is held for one count and one short text, so contention between rows should be negligible. It is not held while the document or a form is touched, so it adds nothing to the lock order of the control tree.

Emptying a collection is the case the signal does not cover, because `ClearFiles` sends none. I count again at the start of `OnView`, since that is the moment when the user compares the row with the form that comes up. A collection with 5 files that is then emptied still reads "5" until the button is clicked, and "0" after the click. Today it would keep reading "5" even after the click.

I leave the folder label alone on purpose. It is 200 wide and wraps its text, so a new name could need more lines and change the height of the row, which would mean laying out the surrounding list from the adding thread. The count sits in a label 50 wide, and a few digits fit on one line, so the row keeps its size. `CountText` is shared by the constructor and the refresh, so the text for a missing collection is defined in a single place.

Tests should pin down the sequence "3", "4", "5" on `studyCount` for a row from `Create`, and the "0" after `ClearFiles` followed by `OnView`. Another should drop the last pointer to a row, check that a weak pointer to it has expired, and then add a file to the collection safely. A row without a collection should still be created and read "0". A test with two adding threads should compare the final text with `GetFileCount`, although it can only make the ordering error likely to appear and cannot prove that it is absent.

@@ -3,10 +3,16 @@
  * the button to OnView, which makes the window when there is none yet, stores it under the row's
  * lock, attaches it to the document and passes it the collection. The destructor undoes the
  * attachment, so the window does not outlive its row in the document.
+ *
+ * Create also ties the file count in the row to the collection: each file added later makes the
+ * label count again, on the thread that adds the file. The folder is written once and stays as it
+ * was when the row was made. A click on the button counts again too, because a collection that is
+ * emptied does not announce it.
  */
 #include "import/niftiforms/NiftiPatientSummary.h"
 
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "gui/controls/TreeState.h"
@@ -27,16 +33,47 @@
 // A browser 800 wide and 600 high gives a form 750 wide and 300 high.
 constexpr int kFormWidthLess = 50;
 
+// Held from reading a collection's count to writing it into the label, one lock for all rows.
+// Without it two threads adding files at once could write their counts in the wrong order, and the
+// older one would stay. It is not held while the document or a form is touched.
+std::mutex countLock;
+
+// The text of the count label; "0" without a collection.
+std::string CountText(const std::shared_ptr<NiftiCollection>& shown) {
+    return std::to_string(shown ? shown->GetFileCount() : 0);
+}
+
+// Any thread may call this: the label has a lock of its own for its text.
+void RefreshCount(const NiftiPatientSummary& row) {
+    std::lock_guard hold(countLock);
+    row.studyCount->SetText(CountText(row.collection));
+}
+
+// Counts again whenever a file is added to the row's collection.
+void FollowCollection(const std::shared_ptr<NiftiPatientSummary>& row) {
+    if (!row->collection) return;
+    using FileSlot = decltype(NiftiCollection::FileAdded)::slot_type;
+    // The slot tracks the row: the signal holds the row during a call, so the plain pointer is
+    // valid there, and drops the slot once the row is gone. Between calls it does not keep the
+    // row alive.
+    const NiftiPatientSummary* const followed = row.get();
+    row->collection->FileAdded.connect(
+        FileSlot([followed](auto&&...) { RefreshCount(*followed); }).track_foreign(row));
+    // Files added after the constructor counted and before the slot was connected were announced
+    // to nobody here, so the count is read once more.
+    RefreshCount(*row);
+}
+
 }  // namespace
 
-// The labels are filled once, here, and this class does not refresh them when files are added
-// later. Without a collection they read "0" and nothing.
+// Both labels are filled here. The folder is not written again; the count is, by OnView and, for a
+// row made by Create, whenever a file is added. The constructor cannot follow the collection
+// itself, because the slot has to track a shared pointer to the row. Without a collection the
+// labels read "0" and nothing.
 NiftiPatientSummary::NiftiPatientSummary(String rowName, std::shared_ptr<NiftiCollection> shown)
     : Panel(std::move(rowName), 0, 0, 0, 0), collection(std::move(shown)) {
     buttonView = std::make_shared<Button>("ButtonView", 0, 0, "View");
-    studyCount = std::make_shared<Label>("StudyCount", 0, 0, 50,
-                                         std::to_string(collection ? collection->GetFileCount() : 0),
-                                         Label::AlignCentre);
+    studyCount = std::make_shared<Label>("StudyCount", 0, 0, 50, CountText(collection), Label::AlignCentre);
     folder = std::make_shared<Label>("Folder", 0, 0, 200, collection ? collection->GetName() : String(),
                                      Label::AlignLeft);
     auto row = std::make_shared<HorizontalLayout>();
@@ -55,6 +92,9 @@
 }
 
 NiftiPatientSummary::~NiftiPatientSummary() {
+    // This may run on a thread that adds a file: the signal holds the row while its slot runs, and
+    // that can be the last reference. countLock is free again by then.
+    //
     // The form holds the collection: left in the root it would keep the
     // volumes of a cleared tab alive.
     std::shared_ptr<NiftiCollectionForm> form;
@@ -75,6 +115,8 @@
     row->buttonView->click.connect([weak](auto&&...) {
         if (const std::shared_ptr<NiftiPatientSummary> self = weak.lock()) self->OnView();
     });
+    // Last, when the row is complete: from here on another thread may write its count.
+    FollowCollection(row);
     return row;
 }
 
@@ -84,6 +126,9 @@
 }
 
 void NiftiPatientSummary::OnView() {
+    // ClearFiles sends no signal, so a collection emptied since the last count is noticed here, and
+    // the row agrees with the form that comes up.
+    RefreshCount(*this);
     std::shared_ptr<NiftiCollectionForm> form = GetCollectionForm();
     if (!form) {
         // Made outside the row's lock, which is never held around a layout.
